The loading test for a running entry under an inactive order claims that starting the order continues on that entry, but it only counts entries. It also assumes its prepared rows were changed. It should prove both, so a regression cannot pass unnoticed.

The comment above this test says that an entry still marked running is the order's current one and that starting the order continues on it. After `switchTo`, the test only checks that `reloaded->Leistungen().Count()` is 1. That shows no second entry was opened, but not which entry is there or where the next seconds go. Suppose the marked entry were replaced by a fresh one that takes over its 45 seconds under a new id. The count would still be 1, and `expectBalanced` compares sums, so it would probably be satisfied too.

The preparation has a similar hole. Both `UPDATE` statements are run through `execute` and its result is discarded. If the second one matched no row with the key or parent key `p0`, the later check that no such row has `idAuftrag <> 0` would hold without any order having been removed from an idle row. `execute` returns an integer, which is probably the number of changed rows, as it is for `DbService::Execute`. I therefore require exactly 1 for the update by entry id. For the idle rows I require more than 0, because the exact number of idle rows is not what this test is about. Both are `ASSERT` checks, since the rest of the test means nothing without its preparation.

For the continuation, I take the entry's id before the restart and compare it with the id of `AktuelleLeistung()` after the switch. Comparing object pointers would not work, because the restarted session loads its own objects, whereas the row id survives. The current entry is also what the comment talks about, so I prefer it to the entry at position 1. A null check comes first, so a missing current entry fails cleanly.

The order worked 45 seconds before the restart and the test ticks 5 more, so the entry must hold 50. Today nothing compares that figure directly. With the new checks, an entry left at 45 fails, and so does one with another id. I also save the order and read the row under the old id, which must say 50 as well, so the continuation is pinned in the database and not only in memory. The existing count and balance checks stay.

@@ -64,12 +64,14 @@
 // inactive order is its current one: starting the order again continues on it.
 TEST_P(LoadingTest, TheIdleRowsLoseAnyOrderAndARunningEntryUnderAnInactiveOrderRunsAgain) {
     auto auftrag = workedOn(5003, 45);
-    execute(QStringLiteral("UPDATE tLeistungZeiterfassung SET Status = 1 WHERE "
-                           "idLeistungZeiterfassung = %1")
-                .arg(first(*auftrag)->Id()));
-    execute(
-        QStringLiteral("UPDATE tLeistungZeiterfassung SET idAuftrag = 5001 WHERE "
-                       "VorgangKey = 'p0' OR VorgangParentKey = 'p0'"));
+    const std::int32_t entryId = first(*auftrag)->Id();
+    ASSERT_EQ(execute(QStringLiteral("UPDATE tLeistungZeiterfassung SET Status = 1 WHERE "
+                                     "idLeistungZeiterfassung = %1")
+                          .arg(entryId)),
+              1);
+    ASSERT_GT(execute(QStringLiteral("UPDATE tLeistungZeiterfassung SET idAuftrag = 5001 WHERE "
+                                     "VorgangKey = 'p0' OR VorgangParentKey = 'p0'")),
+              0);
     restart();
     const auto reloaded = session_->Auftrag(auftrag->Key());
     EXPECT_EQ(reloaded->Status(), AuftragStatus_InAktiv);
@@ -79,7 +81,13 @@
               0);
     switchTo(reloaded->Key());
     EXPECT_EQ(reloaded->Leistungen().Count(), 1);
+    const auto entry = reloaded->AktuelleLeistung();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Id(), entryId) << "the marked entry itself runs again";
     tick(5);
+    EXPECT_EQ(entry->Sekunden(), 50);
+    reloaded->Speichern();
+    EXPECT_EQ(row(entryId)->sekunden, 50);
     expectBalanced();
 }
 
